SortFrameFiles puts some variants of a frame file ahead of the file they belong to. "walk 2.fla" and "walk-old.fla" are listed before "walk.fla", whereas "walk2.fla" is listed after it, because the extension's dot takes part in the comparison. Within an extension group, a file should come before files whose names continue its base name, whatever character follows. This matters because users look for the plain file first and its copies right below. The grouping by extension, the order of names without a frame file extension, and NaturalLess's results should stay as they are.

SortFrameFiles compares Group first and, inside one group, hands both whole names to NaturalLess. Both names in such a pair end in the same extension apart from case, so the extension should have no say in the order. It does have one, because when one base name runs out, the character compared with the other name's next character is the extension's dot.

The pair "walk 2.fla" and "walk.fla" shows the effect. The letters of "walk" match, and then a space, value 32, meets a dot, value 46. The line that compares ca and cb finds 32 less than 46, so "walk 2.fla" goes first. The hyphen in "walk-old.fla" has value 45 and gives the same outcome. The digit in "walk2.fla" has value 50, so that name goes after "walk.fla". Where a variant lands therefore depends on the separator that somebody happened to type.

The rule I want already stands at the end of the comparison: when one name runs out and the other does not, the shorter one is less. It never helps here, since the extension keeps the shorter base name from running out. If I compare the names without their extensions, "walk" ends while "walk 2" still has a space and a digit left, and the existing rule puts "walk" first.

I don't want to put this into NaturalLess itself. It is a public function that is documented as a natural order of names in general, and its tests check pairs of names directly. If it started to recognise extensions, its answers would change for callers who never asked for frame file ordering. Giving the dot a specially low rank among characters is no better: it would also move dots inside base names, and it would still let the extension's letters compete with text after an inner dot, as in "walk.alt.fla" against "walk.fla".

So the scan moves into a helper, NaturalCompare, which takes string views and returns a negative, zero or positive int. NaturalLess becomes a thin wrapper that uses the sign and falls back to the bytes when the result is zero. Each early return keeps its condition and only turns true into -1 and false into 1. The digit run comparison can return the result of compare directly, because only its sign matters, and std::string_view has the same five-argument compare overload that the present call uses on std::string.

Calling NaturalLess on two shortened std::string copies would also work, but it would build two strings for every comparison of the sort. It would also hide the tie between base names, which I want to see explicitly so that the whole names can settle it. A view avoids both. The Stem helper receives the group that the comparator has already computed, so it needs no second search for the extension, and it removes as many characters as that entry of kGroups has. The views refer to the strings being compared and do not outlive the comparator call.

Ties need some care. "a01.fla" and "a1.fla" have base names that tie by value, so NaturalCompare returns 0 and the bytes of the whole names decide. The zero is less than the one, so "a01.fla" goes first, exactly as it does through NaturalLess today. "walk.FLA" and "walk.fla" have identical base names and also reach the byte comparison, where the upper case spelling goes first, again as now. Using the whole names for this step keeps the order fixed even when only the case of the extension differs.

Names outside the known groups are sorted last, and Group probably returns kGroups.size() for them. Stem leaves such a name whole, so its comparison amounts to NaturalLess on the full names. If two base names in one group differ at a character that both contain, that character decides before and after the change. Only pairs in which one base name continues the other can swap. For example, "walk10.fla" still follows "walk.fla".

The visible effect reaches both users of the order: the file browser, which fills its list from ListFrameFiles, and the slot grids view, which calls SortFrameFiles on names of its own. The comment at the top says that a group is ordered by NaturalLess, which stops being accurate, so it has to describe the order without the extension. The public description, natural order within each group, still fits.

A test should sort "walk 2.fla", "walk-old.fla", "walk10.fla", "walk2.fla" and "walk.fla", and expect "walk.fla", "walk 2.fla", "walk-old.fla", "walk2.fla", "walk10.fla". It should also pin the "a01.fla" and "a1.fla" tie, and check that names without a frame file extension keep their order at the end. One direct check that NaturalLess still puts "walk 2.fla" before "walk.fla" would show that the new rule belongs to the file list's order alone.

@@ -2,12 +2,14 @@
  * Finds the frame files of a directory and puts them in the file list's order. ListFrameFiles
  * collects the names of the non-directory entries and keeps those that IsFrameFileName accepts.
  * SortFrameFiles then stable-sorts them: first by Group, the index of the extension in kGroups,
- * then within a group by NaturalLess, where runs of digits compare by value.
+ * then within a group by the natural order of the names without that extension, where runs of
+ * digits compare by value. So "walk.fla" comes before "walk 2.fla" and "walk-old.fla".
  */
 #include "frames/frame_file_list.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace anim {
 namespace {
@@ -38,9 +40,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
+// The name without its extension, where group is Group(name). A name that has none of the
+// extensions in kGroups is returned whole. The result refers to name's own characters.
+std::string_view Stem(const std::string& name, size_t group) {
+  std::string_view stem = name;
+  if (group < kGroups.size()) stem.remove_suffix(std::char_traits<char>::length(kGroups[group]));
+  return stem;
+}
 
-bool NaturalLess(const std::string& a, const std::string& b) {
+// Compares in natural order: negative if a comes before b, positive if it comes after b, and zero
+// if the two differ at most in case and in leading zeros.
+int NaturalCompare(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
@@ -55,29 +65,41 @@
       // After leading zeros are skipped, the longer run is the larger number. For example, "b9"
       // against "b10" compares runs of length 1 and 2, so "b9" comes first. "b007" against "b7"
       // gives runs of equal length and equal digits, so the scan goes on past both.
-      if (ea - ia != eb - jb) return ea - ia < eb - jb;
+      if (ea - ia != eb - jb) return ea - ia < eb - jb ? -1 : 1;
       const int c = a.compare(ia, ea - ia, b, jb, eb - jb);
-      if (c != 0) return c < 0;
+      if (c != 0) return c;
       i = ea;
       j = eb;
       continue;
     }
     const char ca = Lower(a[i]), cb = Lower(b[j]);
-    if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
+    if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
     ++i;
     ++j;
   }
   // One name ran out while the other did not, so the shorter name is less.
-  if (i < a.size() || j < b.size()) return j < b.size();
+  if (i < a.size() || j < b.size()) return j < b.size() ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
+
+bool NaturalLess(const std::string& a, const std::string& b) {
+  const int c = NaturalCompare(a, b);
   // Names that only differ in case or in leading zeros, such as "a01" and "a1", still get a fixed
   // order from their bytes.
-  return a < b;
+  return c != 0 ? c < 0 : a < b;
 }
 
 void SortFrameFiles(std::vector<std::string>& names) {
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const size_t ga = Group(a), gb = Group(b);
-    return ga != gb ? ga < gb : NaturalLess(a, b);
+    if (ga != gb) return ga < gb;
+    // Compare without the extension. Otherwise its '.' would meet the other name's next character,
+    // and "walk 2.fla" would come before "walk.fla" because ' ' is less than '.'.
+    const int c = NaturalCompare(Stem(a, ga), Stem(b, gb));
+    // When the stems tie, the bytes of the whole names decide, as in NaturalLess.
+    return c != 0 ? c < 0 : a < b;
   });
 }
 
